The startup tests repeat their setup, and some of it is hard to read. The address test runs two cases in one loop, builds a second platform for each case, and picks its expected base URL with a conditional. The two tests that keep a request in flight both spell out the same four-value held reply, where a bare `true` means "hold".

Write each shared setup once and give it a meaning. The address settings with the development backend on and off should report as separate tests with plainly stated expectations. Every existing check must stay as strict as it is.

The address test is the most awkward part. It declares a local `Case` struct with a `name` and a `local` flag and loops over two rows. For each row it builds a fresh `core_test::TestPlatform` called `run`, although the fixture already owns a platform, `t`. The comment inside the loop gives the reason: without a new platform, the count of SDK starts would carry over and the second case could see the first one's settings. So the extra platform exists only because two cases share one test body.

GoogleTest already solves that problem, because each `TEST_F` gets a new fixture object and therefore a new `t`. If the two rows become two tests, the isolation comes for free. The `Case` struct, the `SCOPED_TRACE` and the `run` platform then have no purpose left. A failure also names the case directly in the test name.

The second weakness in that loop is the expectation for `baseURL`. It is written as `c.local ? client.localURL : ...`, so the test repeats the same decision it is meant to check in the client. With one test per setting, each can state the result it wants. With the switch off, `baseURL` is the backend address from the settings. With it on, `baseURL` is the local address.

Here are the values for the switch on. Today `c.local` is true, `client.localURL` is first compared with the local address literal, and `baseURL` is then compared with `client.localURL`. In the new test, `rs->localURL` and `rs->baseURL` are both compared with `kLocalUrl`, which holds the same text as that literal. The two forms accept exactly the same results, so nothing is loosened, and the second comparison no longer depends on the first one having passed.

With the switch off, the present loop expects `isLocalTest` to equal false, `localURL` to be the local address and `baseURL` to be the backend address. The new test expects the same three values through `EXPECT_FALSE`, `kLocalUrl` and `kBackendUrl`. Both tests keep the expectation that `init_requests()` is 1, because the loop checks it for both rows.

I considered calling the fixture's `StartServices()` in the address tests, since it already fills `rs`. It also adds the holder, the data store, `Utilities` and the language manager, whereas the present test starts a `RequestSystem` alone. The count of SDK starts is probably caused by the client only, but the test should not begin to rest on that assumption. `StartClientAlone` therefore adds just the client, as the loop does now.

That helper and the first test both need a root called "Services" that stays inactive until everything is on it. The first test creates it and deactivates it by hand, and the loop does the same with `root`. Creating the object and deactivating it belong together, because a component that is added to an active object could run its creation step too early. `CreateInactiveServices` keeps the two calls together and stores the object in the fixture's `services`. The first test still adds its probe ahead of the holder, so the order that it checks is not affected.

The next repetition is the held reply. The overlay test and the stopped-request test both call `StartAndPassFirstSecond()` and then pass `SetReply` four positional values, of which only the last matters to them. A reader has to know the field order of `FakeReply` to see that `true` means "hold", and the overlay test needs a comment to say so. The defaults of `FakeReply` are status 200, a body with "STATUS" 0 and the JSON content type, so setting `hold` on a default object gives exactly the same reply.

I put the start and the hold in one helper, `StartWithRepliesHeld`, because their order matters. The start waits for the version check's reply to be handled, so a reply that is already held would keep the start waiting for it. In the overlay test this moves the `SetReply` call ahead of creating the overlay and assigning `canvas`. No frame runs and no request is sent between those steps, so the test sees the same sequence of events.

The overlay test also pairs `rs->Send(Bare(...))` with `t.world.Frame(0.02)` twice before its checks. `SendAndRunFrame` takes only the operation, so what remains in the test is the contrast it is about: `GetStates` leaves the overlay hidden, and `GetPlacesByCategoryInfoTourist` raises `query` to 1 and shows it. The stopped-request test must not use this helper, because it checks `query` straight after `Send` without running a frame.

Two tests build a `backend::Request` and assign its `operation` on a separate line, although the overlay test already uses `Bare` for that. `Bare` returns a request with the operation set and everything else at its defaults, so starting from it and then setting `refused` or `finished` gives the same object. In the first-second test each tick still sends one `GetStates` request whose refusal raises `dropped`.

I leave the other setup alone. Moving `StartWithRepliesHeld` into a derived fixture's `SetUp` would hide a step that two tests depend on and would change their suite name. A parameterised test for the addresses would bring back the conditional expectation or a table of expected values, which is more machinery than two short tests need. The helpers also stay in `StartupTest` and not in the shared `ClientTest`, since their uses are here.

The existing test names stay. `CreationTakesTheAddressesFromTheSettingsAndStartsTheSdk` keeps the case with the switch off, and the case with it on gets a name of its own. Anyone who runs the address test through an exact name filter therefore has to add the second name to cover both settings.

No new behaviour needs pinning down, since the client is not touched. What has to hold is that each check survives with the same expected value: the four address checks for each setting, the flag, count and overlay checks, and the silent `finished` callback after the stop. The one addition to the fixture's state is a pair of address constants, which are only written to the settings and read back, because the address tests run no frame.

@@ -37,6 +37,26 @@
 
 class StartupTest : public ClientTest {
  protected:
+  // Addresses for the tests that only read them back; no frame runs there, so nothing is sent.
+  static constexpr char kBackendUrl[] = "https://paseo.example/api/auth/";
+  static constexpr char kLocalUrl[] = "http://127.0.0.1:1/api/auth/";
+
+  // A root for the services that is still inactive, so that their creation steps wait until
+  // backend::StartServices activates it.
+  void CreateInactiveServices() {
+    services = &t.world.CreateObject("Services");
+    services->SetActive(false);
+  }
+  // Starts the client with no other service beside it. The settings hold both addresses, and the
+  // switch says which of them the client is to use.
+  void StartClientAlone(bool use_dev_backend) {
+    t.settings.use_dev_backend = use_dev_backend;
+    t.settings.backend_base_url = kBackendUrl;
+    t.settings.dev_base_url = kLocalUrl;
+    CreateInactiveServices();
+    rs = &services->AddComponent<backend::RequestSystem>();
+    backend::StartServices(*services, t.platform);
+  }
   // The object must still be inactive here: the label and the list are set after AddComponent, and
   // on an active object OnCreate could run before them.
   void AddProbe(engine::SceneObject& on, std::string label) {
@@ -44,6 +64,21 @@
     probe.label = std::move(label);
     probe.steps = &steps;
   }
+  // Passes the first second, then has the backend hold its replies back until Release, so that
+  // the requests sent from here on stay in flight. The hold comes second because the start waits
+  // for the reply to the version check.
+  void StartWithRepliesHeld() {
+    StartAndPassFirstSecond();
+    FakeReply reply;  // the defaults are a plain success, "STATUS" 0
+    reply.hold = true;
+    backend.SetReply(reply);
+  }
+  // Sends a request without fields or callbacks, then runs one frame, in which the overlay is
+  // brought up to date.
+  void SendAndRunFrame(backend::Operation operation) {
+    rs->Send(Bare(operation));
+    t.world.Frame(0.02);
+  }
   // One list for all probes of a test, so that its order is the order of calls across objects.
   std::vector<std::string> steps;
 };
@@ -53,9 +88,8 @@
 // in its own first-frame step would come too late.
 TEST_F(StartupTest, CreationStepsThenFirstFrameStepsWithTheHolderRegistered) {
   // A probe ahead of the holder on its object, and a screen active at load under it.
-  services = &t.world.CreateObject("Services");
-  // Holds the creation steps back until the probes, the holder and its RS are all in place.
-  services->SetActive(false);
+  // It stays inactive until the probes, the holder and its RS are all in place.
+  CreateInactiveServices();
   AddProbe(*services, "before holder");
   holder = &services->AddComponent<core::SingletonManager>();
   rs = &services->AddComponent<backend::RequestSystem>();
@@ -72,30 +106,23 @@
   EXPECT_EQ(backend.received().front().path, "/api/auth/TEST_VERSION");
 }
 
+// With the development backend switched off, localURL is filled all the same, but baseURL is the
+// address from backend_base_url.
 TEST_F(StartupTest, CreationTakesTheAddressesFromTheSettingsAndStartsTheSdk) {
-  struct Case {
-    const char* name;
-    bool local;
-  } cases[] = {{"backend", false}, {"local development backend", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A platform for each case, so that the count of SDK starts begins afresh and the second case
-    // cannot see the first one's settings.
-    core_test::TestPlatform run;
-    run.settings.use_dev_backend = c.local;
-    run.settings.backend_base_url = "https://paseo.example/api/auth/";
-    run.settings.dev_base_url = "http://127.0.0.1:1/api/auth/";
-    engine::SceneObject& root = run.world.CreateObject("Services");
-    root.SetActive(false);
-    auto& client = root.AddComponent<backend::RequestSystem>();
-    backend::StartServices(root, run.platform);
-    EXPECT_EQ(client.isLocalTest, c.local);
-    EXPECT_EQ(client.localURL, "http://127.0.0.1:1/api/auth/");
-    // localURL is filled in both cases, but baseURL takes it only with the development backend
-    // switched on. With the switch off, baseURL is the address from backend_base_url.
-    EXPECT_EQ(client.baseURL, c.local ? client.localURL : "https://paseo.example/api/auth/");
-    EXPECT_EQ(run.facebook.init_requests(), 1);
-  }
+  StartClientAlone(/*use_dev_backend=*/false);
+  EXPECT_FALSE(rs->isLocalTest);
+  EXPECT_EQ(rs->localURL, kLocalUrl);
+  EXPECT_EQ(rs->baseURL, kBackendUrl);
+  EXPECT_EQ(t.facebook.init_requests(), 1);
+}
+
+// With the switch on, the local address takes the place of the other one in baseURL.
+TEST_F(StartupTest, CreationTakesTheLocalAddressWithTheDevelopmentBackendOn) {
+  StartClientAlone(/*use_dev_backend=*/true);
+  EXPECT_TRUE(rs->isLocalTest);
+  EXPECT_EQ(rs->localURL, kLocalUrl);
+  EXPECT_EQ(rs->baseURL, kLocalUrl);
+  EXPECT_EQ(t.facebook.init_requests(), 1);
 }
 
 // The device language is set before the start because it is read in the creation step; the checks
@@ -121,8 +148,7 @@
   // One request goes out per tick, so the drops must equal the ticks: 50 steps of 0.02 s make one
   // second. The limit of 100 ends the loop should the timer stand still.
   while (rs->timer < 1.0f && ticks < 100) {
-    backend::Request r;
-    r.operation = backend::Operation::GetStates;
+    backend::Request r = Bare(backend::Operation::GetStates);
     r.refused = [&dropped] { ++dropped; };
     rs->Send(std::move(r));
     t.world.Frame(t.world.clock().fixed_step);
@@ -143,20 +169,15 @@
 // GetStates clears statusComplete but leaves query alone, whereas the entries request raises query
 // to 1, and the overlay follows query.
 TEST_F(StartupTest, BusyOverlayFollowsTheCountedRequestsOnly) {
-  StartAndPassFirstSecond();
+  StartWithRepliesHeld();
   engine::SceneObject& overlay = t.world.CreateObject("Busy");
   rs->canvas = &overlay;
-  // The last value holds the reply back until Release, so both requests stay in flight during the
-  // checks.
-  backend.SetReply({200, R"({"STATUS": 0})", "application/json", true});
-
-  rs->Send(Bare(backend::Operation::GetStates));
-  t.world.Frame(0.02);
+
+  SendAndRunFrame(backend::Operation::GetStates);
   EXPECT_FALSE(rs->statusComplete);
   EXPECT_FALSE(overlay.active_self());  // an uncounted request in flight
 
-  rs->Send(Bare(backend::Operation::GetPlacesByCategoryInfoTourist));
-  t.world.Frame(0.02);
+  SendAndRunFrame(backend::Operation::GetPlacesByCategoryInfoTourist);
   EXPECT_EQ(rs->query, 1);
   EXPECT_TRUE(overlay.active_self());
 
@@ -172,11 +193,9 @@
 // No frame runs before the checks: both must be put back within SetActive, and the finished
 // callback must stay silent.
 TEST_F(StartupTest, AStoppedRequestStillPutsTheFlagAndCountBack) {
-  StartAndPassFirstSecond();
-  backend.SetReply({200, R"({"STATUS": 0})", "application/json", true});
+  StartWithRepliesHeld();
   bool finished = false;
-  backend::Request r;
-  r.operation = backend::Operation::GetPlacesByCategoryInfoTourist;
+  backend::Request r = Bare(backend::Operation::GetPlacesByCategoryInfoTourist);
   r.finished = [&finished](backend::RequestOutcome) { finished = true; };
   rs->Send(std::move(r));
   EXPECT_EQ(rs->query, 1);
